The loading cover is meant to hide the whole screen during a scene change, but its picture is only centred at its own size. Where the visible area is wider or taller than the picture, the scene stays in view along the edges for the whole change. The picture should fill the visible area without being distorted, and a picture that is already large enough should keep its present size. This should also hold when the visible area has changed between the cover being made and the layer entering its scene or starting a fade.

The cover is described as a full-screen picture, but the code that places it only centres it. When the sprite has been created, prepare() reads the visible origin and size from SceneRunner and puts the sprite at the midpoint. Nothing there compares the size of the picture with the size of the area, so the picture is full-screen only when it happens to be at least as large as the area on both axes.

An example shows the gap. I assume a picture of 960 by 640 points and a visible area of 1136 by 640 with its origin at (0, 0). The present lines place the sprite at (568, 320) and leave its scale alone, so it spans x from 88 to 1048. A strip 88 points wide stays open on each side, and the scene being left or entered shows through both strips. The touch listener still blocks input, so the fault is purely visual, but hiding the change is the reason this layer exists.

The missing piece is a scale derived from both sizes. Dividing the area's width by the picture's width, and likewise for the height, gives the factor each axis needs. Taking the larger factor for both axes covers the area and keeps the proportions. The smaller factor would fit the whole picture inside the area and leave bars, which is the same fault again. Scaling each axis by its own factor would leave no gap either, but it would stretch the artwork.

With the example above, the factors are about 1.183 for the width and 1 for the height, so the scale becomes about 1.183. The picture is then 1136 points wide and about 757 high, and roughly 59 points hang over the top and the bottom. With the same picture and an area of 1024 by 768, the factors are about 1.067 and 1.2. The scale is 1.2, the picture measures 1152 by 768, and 64 points hang over each side. Losing some of the border is the price of covering the area without distortion.

I keep the scale from going below 1. A picture larger than the area on both axes already hides everything, and shrinking it would change how the cover looks on screens where nothing is wrong. For a picture of exactly 960 by 640 in an area of 960 by 640, both factors are 1 and the result is the same as today. The feature therefore only acts where a strip would otherwise stay open.

The moment at which the fit happens matters as much as the formula. Today the position is computed inside the branch that creates the sprite, so it is computed once and never again. The header allows fadeOut() to be called before the layer enters its scene, and a fade-in leaves the layer in place, so a cover can outlive the visible size it was made for. If the area changes in between, even the centring is out of date.

For that reason the fit belongs in prepare() but outside the creation branch, so that it runs on every call. Entry and both fades already go through prepare(), which means one call serves all three and none of them needs a line of its own. I considered fitting separately in onEnter(), fadeIn() and fadeOut(), but that repeats the same step three times and makes it easy to forget in a later entry point. A short comment in onEnter() is still worthwhile, because there prepare() looks redundant when a fade has already made the cover.

Repeating the fit is safe because the scale is always computed from the sprite's content size, which setScale() does not alter. Two calls with the same area give the same scale instead of multiplying it. If the area shrinks back to the size of the picture, the next call returns the scale to 1. The position is likewise set to an absolute point. The fades act on opacity, so refitting during a fade does not disturb it.

Two edge cases need care. A sprite whose content size is zero on either axis would cause a division by zero, so the scale calculation returns 1 for it. When the picture cannot be loaded, the sprite pointer is null and the fit must be skipped, while the listener is still made afterwards as it is now. The warning about the missing picture stays where it is.

The interface does not need to change. The calculation and the placement can be two functions local to this source file, which keeps the class declaration as it is. The known callers only ask for fadeIn() on the scene being left or fadeOut() on the arriving one, so they get the fuller cover without any change. Code that set its own position or scale through cover() would have it replaced at the next fade. I know of no such code, but that is still to be checked.

A test should use a view wider than the picture and one taller than it, and check that the bounding box of cover() contains the visible rectangle, with a small tolerance for float rounding. It should also check that the x and y scales are equal, and that a picture which already covers the area keeps a scale of 1. A further case should call fadeOut() before entry, change the visible size, enter the scene, and expect the cover to match the new area. Calling fadeIn() twice with the same area should leave the scale unchanged.

@@ -1,19 +1,49 @@
 /*
- * Covers a scene change with a centred picture and a listener that swallows touches. Entry and
- * both fades go through prepare(), which builds whatever is missing, so they can come in any
- * order. Fading in leaves the layer in place, while fading out ends with the layer removing
- * itself.
+ * Covers a scene change with a centred picture and a listener that swallows touches. The picture
+ * is enlarged where it would leave part of the visible area open. Entry and both fades go through
+ * prepare(), which builds whatever is missing and fits the picture to the current visible area,
+ * so they can come in any order. Fading in leaves the layer in place, while fading out ends with
+ * the layer removing itself.
  */
 #include "band/TransitionLayer.h"
+
+#include <algorithm>
 
 #include "Shared.h"
 #include "engine/ActionInstant.h"
 #include "engine/ActionInterval.h"
 #include "engine/EventDispatcher.h"
 #include "engine/EventListenerTouch.h"
+#include "engine/Geometry.h"
 #include "engine/Log.h"
 #include "engine/SceneRunner.h"
 #include "engine/Sprite.h"
+
+namespace {
+
+// The scale at which a picture of size `picture` covers `area` on both axes. Both axes share the
+// larger ratio, so the picture keeps its proportions and the surplus hangs over the edges. Never
+// below 1: a picture that already covers the area keeps its own size.
+float coveringScale(const engine::Size& picture, const engine::Size& area) {
+    // An empty picture covers nothing at any scale.
+    if (picture.width <= 0 || picture.height <= 0) return 1.0f;
+    const float widthRatio = area.width / picture.width;
+    const float heightRatio = area.height / picture.height;
+    return std::max(1.0f, std::max(widthRatio, heightRatio));
+}
+
+// Centres `cover` in the visible area and enlarges it as far as needed to leave no edge open.
+// The scale comes from the content size, which scaling does not alter, so repeated calls do not
+// add up.
+void fitToVisibleArea(engine::Sprite* cover) {
+    engine::SceneRunner* runner = engine::SceneRunner::getInstance();
+    const engine::Vec2 origin = runner->getVisibleOrigin();
+    const engine::Size size = runner->getVisibleSize();
+    cover->setPosition(engine::Vec2(origin.x + size.width / 2, origin.y + size.height / 2));
+    cover->setScale(coveringScale(cover->getContentSize(), size));
+}
+
+}  // namespace
 
 const char* const TransitionLayer::kPicture = "loading.png";
 const char* const TransitionLayer::kPictureZh = "loading_zh.png";
@@ -40,10 +70,6 @@
         const char* picture = vq::Shared::langString == "zh" ? kPictureZh : kPicture;
         _cover = engine::Sprite::create(picture);
         if (_cover) {
-            engine::SceneRunner* runner = engine::SceneRunner::getInstance();
-            const engine::Vec2 origin = runner->getVisibleOrigin();
-            const engine::Size size = runner->getVisibleSize();
-            _cover->setPosition(engine::Vec2(origin.x + size.width / 2, origin.y + size.height / 2));
             // Starts transparent, so entering a scene shows nothing until one of the fades sets
             // the opacity.
             _cover->setOpacity(0);
@@ -53,6 +79,9 @@
             engine::logPrint(engine::LOG_WARN, "TransitionLayer", "no cover picture %s", picture);
         }
     }
+    // Done on every call and not only for a new cover: one made before entry, or left in place by
+    // a fade-in, may meet a visible area of another size.
+    if (_cover) fitToVisibleArea(_cover);
     if (!_listener) {
         _listener = engine::EventListenerTouchOneByOne::create();
         // Nothing else keeps the listener while it is unregistered, so the layer holds a reference
@@ -71,6 +100,7 @@
 void TransitionLayer::onEnter() {
     engine::Layer::onEnter();
     setLocalZOrder(kZOrder);
+    // Needed even when a fade before entry made the cover: it is fitted again for this scene.
     prepare();
 }
 
